The receiver port dialog tests change the "turn off Bluetooth" box only on the way to Back, so storing it through Save goes unchecked. They also never open the dialog a second time, so nothing shows that a later opening reflects what was saved or what Back discarded.

Please cover these cases: Save with the box cleared, Save with it turned on, and Save with a paired port whose letters are not "COM". In these cases and after Back, the dialog should then be opened again and its contents checked. Users rely on it to see their current settings.

The dialog has three things a user can change: the port, the receiver's name and the Bluetooth box. `Choose` picks a port, types a name if one is given and presses a key, but it knows nothing of the box. The one test here that touches the box, `BackStoresNothing`, sends `BM_SETCHECK` from a lambda of its own and then calls `Choose` with `VK_TSOFT2`. That proves a cleared box is discarded by Back. It says nothing about whether a cleared box is kept by Save.

This matters because a Back test is weak on its own. If the dialog ignored the box on Save as well, `BackStoresNothing` would still pass, since the stored bytes would be equal either way. A case that makes the same change and ends with Save gives the Back test its meaning. The comment on the next test says that with the other Bluetooth stack Save leaves the box's value alone, which implies that Save writes it otherwise.

The second gap is the dialog opened again. `BackStoresNothing` compares files and the stored port number, but a user judges the settings by what the dialog shows. A dialog that saved correctly and then opened with stale values would not be noticed by those comparisons. Opening it once more and reading the selected entry, the name and the box covers that path with the reader the fixture already has.

That reader is not ready for a second opening. `Read` appends each list entry to `shown_.ports` with `push_back` and never empties it. With four ports, the first opening leaves four entries and a second one leaves eight, the first four belonging to the earlier dialog. The other fields are assigned and would be right, so the mistake would show only in the list. Setting `shown_` to a fresh `DialogShown` at the start of the answer makes it four after each opening, and the comment now says that an earlier reading is replaced.

For the box I give `Choose` an optional last argument rather than writing another lambda in each test. A plain `bool` would not do, because leaving the box alone differs from clearing it, and most callers want it left alone. `std::optional<WPARAM>` with a default of `std::nullopt` keeps calls with three arguments exactly as they are, and the value passed is the `BST_CHECKED` or `BST_UNCHECKED` that `BM_SETCHECK` takes. The file names `std::optional` itself now, so it includes `<optional>` directly.

`BackStoresNothing` then loses its lambda and passes `BST_UNCHECKED` to `Choose`. The box is now cleared after the port and the name instead of before them. All three changes still happen before the key is pressed, so the state that Back has to discard is the same.

Opening again is the same sequence in three tests, so it becomes a fixture function, `OpenAgain`. It clears `notes_`, queues a `Read` that presses `VK_TSOFT2`, sends the command and asserts that exactly one dialog with the expected title was noted. Clearing the notes keeps that assertion independent of how the dialog was opened before. Leaving with Back means that looking does not itself store anything. Because the assertion is fatal inside a helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on to compare an old reading.

The main new case saves "BSP9:" with the name "Paired receiver" and the box cleared. I choose this port because its letters differ from the "COM" the receiver starts with, so a dialog that always stored "COM" would fail here. The expected values are "BSP" and 9 in both the registry and the receiver's settings file, the new name in both, and 0 for `AutoTurnOffBluetooth`. The box must have been shown checked first, so the 0 can only come from this Save. Opened again, the dialog should select "BSP9: Bluetooth", show "Paired receiver" and have the box cleared.

The opposite direction needs its own case. If Save could only ever write 0, the first case would pass and a user could never turn the option on. So the second test starts from a stored 0, expects the box to be shown cleared, checks it and saves with "COM7:" chosen, which is the port already in use. The registry should then hold 1, while the port number stays 7 and the name stays "Old receiver". Opened again, the box is checked and "COM7: USB ACM" is selected.

After Back, the checks are the mirror image. The dialog was changed to "BSP9:", "Another receiver" and a cleared box, and none of that should return. The second opening must show "COM7: USB ACM", "Old receiver" and a checked box. This also catches a dialog that keeps its working values in memory between openings, which the byte comparison of the stored files cannot see.

I considered checking the box only through the registry, without opening the dialog again. That would pin the stored number but not that the dialog reads it back in the same sense. Checking only the dialog would have the reverse weakness, since writing and reading could be wrong together. Holding both costs a few lines. I leave out whether the box is enabled when it is visible, because the comments here state that only for the other stack and I would be guessing.

What still has to be checked by running the tests is the dialog's own code. I infer from the surrounding comments that Save reads the box's state as the key is pressed and stores it as 0 or 1, and that the engine probably accepts "BSP" as it accepts "COM". Nothing in the program changes, and the existing assertions stay as they are, so a failure in the new cases would point at the dialog or at this inference rather than at altered behaviour.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -132,10 +133,11 @@
     notes_.clear();  // the main window's own
   }
 
-  // The answer to the port dialog: what it shows noted in `shown_`, then
-  // `act` on it.
+  // The answer to the port dialog: what it shows noted in `shown_` (in place
+  // of what an earlier one showed), then `act` on it.
   Answer Read(std::function<void(HWND)> act) {
     return [this, act](HWND window) {
+      shown_ = DialogShown{};
       HWND list = GetDlgItem(window, screens::kReceiverPortListId);
       const int count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
       for (int i = 0; i < count; ++i) shown_.ports.push_back(Entry(list, i));
@@ -154,16 +156,27 @@
   }
   static std::u16string Entry(HWND list, int index) { return screens_test::ListEntry(list, index); }
   // The entry whose text begins with `port` chosen, the name typed over the
-  // old one, then `key` pressed (Save or Back).
-  static std::function<void(HWND)> Choose(const std::u16string& port, const std::u16string& name, UINT key) {
-    return [port, name, key](HWND window) {
+  // old one, the Bluetooth box set to `box` (left alone without one), then
+  // `key` pressed (Save or Back).
+  static std::function<void(HWND)> Choose(const std::u16string& port, const std::u16string& name, UINT key,
+                                          std::optional<WPARAM> box = std::nullopt) {
+    return [port, name, key, box](HWND window) {
       HWND list = GetDlgItem(window, screens::kReceiverPortListId);
       const int count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
       for (int i = 0; i < count; ++i)
         if (Entry(list, i).rfind(port, 0) == 0) SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(i), 0);
       if (!name.empty()) SetDlgItemTextW(window, screens::kReceiverNameEditId, name.c_str());
+      if (box) SendMessageW(GetDlgItem(window, screens::kTurnOffBluetoothCheckId), BM_SETCHECK, *box, 0);
       PressAt(window, key);
     };
+  }
+  // The dialog opened once more and left with Back: `shown_` is what it
+  // shows now.
+  void OpenAgain() {
+    notes_.clear();
+    answers_.push_back(Read([](HWND window) { PressAt(window, VK_TSOFT2); }));
+    Command(kPortDialogCommand);
+    ASSERT_EQ(notes_, (std::vector<std::string>{"dialog " + Utf8(T(155)) + " dialog"})) << "the dialog opened again";
   }
 
   // The registry's file and the engine's four settings files, as bytes.
@@ -241,18 +254,61 @@
 
 // Back stores nothing: the registry and the engine's settings files are the
 // same bytes, whatever was changed in the dialog; the engine's receiver stays
-// on its port.
+// on its port, and the dialog opened again shows none of the changes.
 TEST_F(ReceiverPortDialogTest, BackStoresNothing) {
   ASSERT_NO_FATAL_FAILURE(Open());
   const auto before = Stored();
-  answers_.push_back(Read([](HWND window) {
-    SendMessageW(GetDlgItem(window, screens::kTurnOffBluetoothCheckId), BM_SETCHECK, BST_UNCHECKED, 0);
-    Choose(u"BSP9:", u"Another receiver", VK_TSOFT2)(window);
-  }));
+  answers_.push_back(Read(Choose(u"BSP9:", u"Another receiver", VK_TSOFT2, BST_UNCHECKED)));
   Command(kPortDialogCommand);
   ASSERT_EQ(notes_, (std::vector<std::string>{"dialog " + Utf8(T(155)) + " dialog"})) << "the dialog opened";
   EXPECT_EQ(Stored(), before);
   EXPECT_EQ(ReceiverFile().portNumber, 7);
+  ASSERT_NO_FATAL_FAILURE(OpenAgain());
+  EXPECT_EQ(Utf8(shown_.selected), "COM7: USB ACM");
+  EXPECT_EQ(Utf8(shown_.receiverName), "Old receiver");
+  EXPECT_TRUE(shown_.boxChecked);
+}
+
+// What Save stored is what the dialog shows when it is opened again: a
+// paired port whose letters are not "COM", the receiver's new name and the
+// box cleared.
+TEST_F(ReceiverPortDialogTest, TheDialogOpenedAgainShowsWhatWasSaved) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  answers_.push_back(Read(Choose(u"BSP9:", u"Paired receiver", VK_TSOFT1, BST_UNCHECKED)));
+  Command(kPortDialogCommand);
+  ASSERT_EQ(notes_, (std::vector<std::string>{"dialog " + Utf8(T(155)) + " dialog"})) << "the dialog opened";
+  EXPECT_TRUE(shown_.boxChecked) << "checked until it is cleared here";
+  EXPECT_EQ(Utf8(shell_test::GetString(shell::kProgramKey, u"GPSPortName")), "BSP");
+  EXPECT_EQ(shell_test::GetDword(shell::kProgramKey, u"GPSPortNumber"), 9u);
+  EXPECT_EQ(Utf8(shell_test::GetString(shell::kProgramKey, u"GPSReceiverName")), "Paired receiver");
+  EXPECT_EQ(shell_test::GetDword(shell::kProgramKey, u"AutoTurnOffBluetooth"), 0u);
+  const vov::GPSSettings receiver = ReceiverFile();
+  EXPECT_EQ(Utf8(receiver.portName), "BSP");
+  EXPECT_EQ(receiver.portNumber, 9);
+  EXPECT_EQ(Utf8(receiver.receiverName), "Paired receiver");
+
+  ASSERT_NO_FATAL_FAILURE(OpenAgain());
+  EXPECT_EQ(shown_.ports.size(), 4u) << "each port listed once again";
+  EXPECT_EQ(Utf8(shown_.selected), "BSP9: Bluetooth");
+  EXPECT_EQ(Utf8(shown_.receiverName), "Paired receiver");
+  EXPECT_FALSE(shown_.boxChecked);
+}
+
+// The box turned on from off and saved, the port and the name left as they
+// were.
+TEST_F(ReceiverPortDialogTest, TheBoxTurnedOnIsStoredWithThePortKept) {
+  shell_test::SetDword(shell::kProgramKey, u"AutoTurnOffBluetooth", 0);
+  ASSERT_NO_FATAL_FAILURE(Open());
+  answers_.push_back(Read(Choose(u"COM7:", u"", VK_TSOFT1, BST_CHECKED)));
+  Command(kPortDialogCommand);
+  ASSERT_EQ(notes_, (std::vector<std::string>{"dialog " + Utf8(T(155)) + " dialog"})) << "the dialog opened";
+  EXPECT_FALSE(shown_.boxChecked) << "cleared until it is turned on here";
+  EXPECT_EQ(shell_test::GetDword(shell::kProgramKey, u"AutoTurnOffBluetooth"), 1u);
+  EXPECT_EQ(shell_test::GetDword(shell::kProgramKey, u"GPSPortNumber"), 7u);
+  EXPECT_EQ(Utf8(shell_test::GetString(shell::kProgramKey, u"GPSReceiverName")), "Old receiver");
+  ASSERT_NO_FATAL_FAILURE(OpenAgain());
+  EXPECT_EQ(Utf8(shown_.selected), "COM7: USB ACM");
+  EXPECT_TRUE(shown_.boxChecked);
 }
 
 // With the other Bluetooth stack the box is hidden and disabled, and Save
